When a download puts its files in place, the bytes of each file are flushed to disk, but the renames and hard links that follow are not. A power cut shortly afterwards can bring an old file back, or lose the set-aside copy of a file that was already replaced. We want finished renames, set-aside copies and the rewritten download record to be on disk before the program moves on. If a folder cannot be flushed, the move still counts as done and a warning is logged. A file flush interrupted by a signal should be repeated instead of failing the download.

`StagedFile::Close` calls `fsync` on the part file, so the bytes of a download are safe once it returns. The step that gives those bytes their final name has no such care. `RenameInto` calls `::rename` and returns, and `SetAside` calls `::link` or, as a fallback, `::rename` and returns. On Linux these calls change folder entries in memory, and the file system writes them out later. `fsync` on the file only covers the file, and POSIX does not promise that a later change of its name is on disk.

The worst case is the pair of calls that replaces an existing file. The download code calls `SetAside(target, copy)` and presumably renames the new file over `target` afterwards. The two names can lie in different folders, so nothing here guarantees that the link reaches the disk before the rename does. If only the rename survives a power cut, the old version is gone and its copy does not exist either. The milder case is that a download which has reported success comes back with some old files.

The remedy is to flush the folder itself: open it with `O_DIRECTORY`, call `fsync` on the descriptor and close it. I put this in `FlushFolder`, and `FlushMove` applies it to both ends of a rename. `FlushMove` takes the target's folder first, because that is where the file must be found again. It then takes the source's folder when that is a different one, so that the file does not also reappear under its old name.

Take `RenameInto("demo/staged/intro.wav", "demo/audio/intro.wav")`. Today this makes one `rename` call and returns, with both folder changes possibly still in memory. With the new lines the same call renames, flushes `demo/audio`, flushes `demo/staged` and then returns. If both names lie in `demo/staged`, which is what a rename from a part name to a finished name probably looks like, `source != target` is false and there is one flush instead of two.

The main decision is what to do when the folder flush fails. Throwing a `FileError` looks natural beside the existing `Fail` calls, but at that point the names have already changed. The contract of `SetAside` says that `file` stays where it was when it throws, and a caller that undoes a failed download probably relies on a throw from `RenameInto` meaning that nothing moved. I therefore log a warning and return normally. The move is real and visible to every reader, and only its survival of a power cut is in doubt.

Some file systems cannot flush a folder at all and answer `fsync` with `EINVAL` or `EOPNOTSUPP`. The user can do nothing about that, and a warning for each file would be noise, so `FlushFolder` treats these two numbers as success. Other errors are reported. For example, a folder that may be written but not read accepts the `rename`, but `open` with `O_RDONLY` fails with `EACCES`. The log then has a line like `Cannot flush the folder "demo/audio" to disk: Permission denied`, and `RenameInto` returns as it does today.

In `SetAside` the two successful outcomes need different treatment. After `::link` only the folder of `copy` has changed its entries, so flushing `copy.parent_path()` is enough. After the fallback `::rename` both folders may have changed, so that branch goes through `FlushMove(file, copy)`. The return values stay `true` and `false` respectively. The error from `link` is still saved in `error` before anything else runs, so the failure text and number are the same as now.

`parent_path()` needs one precaution. For a bare name such as `intro.wav` it gives an empty path, and `open("")` fails with `ENOENT`. Without care, a rename between two bare names would work and then log a pointless warning. `FlushFolder` therefore opens `"."` when the folder is empty, which is where such names are resolved. The comparison in `FlushMove` is textual, so two spellings of one folder cost a second flush but do no harm.

`fsync` can also return `EINTR` on some file systems. I do not want two loops for this, so `FlushDescriptor` repeats the call and returns either 0 or the error number, and `StagedFile::Close` uses it too. Today an interrupted `fsync` in `Close` leads to `Fail("Cannot write", path_, syncError)` and so to a `FileError`, although the data is fine. With the new lines the flush is repeated. Any other error is still reported after `close`, with the descriptor already cleared. Because the helper returns the number, `close` can no longer disturb it.

`WriteRecord` gets the same flush. `kit::WriteFileAtomically` documents that it flushes the temporary file and renames it, but says nothing about the folder. A lost record is not a correctness problem, because files without a matching entry are hashed again, but that is slow for a large show. If the helper in `kit` already flushes the folder, the extra call has almost nothing left to write. The flush comes after the write has succeeded, so a failed write still throws before it.

There is a cost. A move now waits for one or two folder flushes, in addition to the file flush that each download already pays. Collecting the folders and flushing them once at the end would be cheaper, but it would need a new call in the interface, and it would give up having the set-aside copy on disk before its original is replaced. I also do not flush the parents of a folder that was only just created. Journalling file systems generally commit that creation along with the new folder's own flush.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A rename between two folders and one between two bare names should succeed and log nothing. With a target folder of mode 0300 and a test user other than root, `RenameInto` should return, the file should stand at its new name, and the log sink should receive one warning naming that folder. `SetAside` on the same kind of folder should still return `true` and leave both names in place. A system call trace can confirm that the `fsync` on the copy's folder comes before `SetAside` returns.

@@ -2,7 +2,8 @@
  * Decides where a show's downloaded files may go and whether the show folder already holds them.
  * Server paths and whole file lists are checked as text first (CheckShowPath, CheckFileList), then
  * against the disk without following links (CheckLocalPlace). StagedFile writes a download's part
- * file and flushes it, and RenameInto or SetAside then move files into place. HoldsFile compares a
+ * file and flushes it, and RenameInto or SetAside then move files into place and flush the folders
+ * they changed, so that a power cut does not undo a finished move. HoldsFile compares a
  * local file with a listed one, using the JSON record (ReadRecord, WriteRecord) keyed by size and
  * modification stamp so that an unchanged file is not hashed again.
  */
@@ -101,6 +102,45 @@
   return true;
 }
 
+// Waits until the disk holds what was written to `fd`. Returns 0, or the error number of fsync;
+// a flush that a signal interrupted is repeated.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder` to disk: the fsync of a file does not cover a later change of
+// its name. Called once the names have changed, so a failure is logged and not thrown: to a caller,
+// a throw means that nothing was moved.
+void FlushFolder(const fs::path& folder) {
+  int error = 0;
+  // The parent path of a bare file name is empty and stands for the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = FlushDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder at all; there is nothing to report then.
+    if (error == EINVAL || error == EOPNOTSUPP) error = 0;
+  }
+  if (error != 0) {
+    kit::Log(kit::LogLevel::Warning, "networking",
+             "Cannot flush the folder " + Quoted(folder.string()) + " to disk: " + std::strerror(error));
+  }
+}
+
+// Flushes both ends of a finished rename. The target's folder comes first, since the file must be
+// found there; the source's folder follows so that the old name does not come back.
+void FlushMove(const fs::path& from, const fs::path& to) {
+  const fs::path source = from.parent_path();
+  const fs::path target = to.parent_path();
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+}
+
 // `error` is taken as a value: the text is made after errno was read.
 [[noreturn]] void Fail(const std::string& what, const fs::path& file, int error) {
   throw FileError(what + " \"" + file.string() + "\": " + std::strerror(error), error);
@@ -246,14 +286,13 @@
 
 void StagedFile::Close() {
   if (fd_ < 0) return;
-  // The fsync errno is saved before close can change it.
-  const int synced = ::fsync(fd_);
-  const int syncError = errno;
+  // Holds the error number itself, so close cannot change it.
+  const int syncError = FlushDescriptor(fd_);
   const int closed = ::close(fd_);
   // Cleared before any throw, so the destructor does not close again and a second Close returns at
   // once.
   fd_ = -1;
-  if (synced != 0) Fail("Cannot write", path_, syncError);
+  if (syncError != 0) Fail("Cannot write", path_, syncError);
   if (closed != 0) Fail("Cannot write", path_, errno);
 }
 
@@ -263,14 +302,23 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     Fail("Cannot put in place", to, errno);
   }
+  FlushMove(from, to);
 }
 
 bool SetAside(const fs::path& file, const fs::path& copy) {
   // A hard link leaves `file` at its name, so the caller can still put a new version over it.
-  if (::link(file.c_str(), copy.c_str()) == 0) return true;
+  if (::link(file.c_str(), copy.c_str()) == 0) {
+    // The copy's name must be on disk before the caller replaces `file`. Only the copy's folder
+    // has a new entry.
+    FlushFolder(copy.parent_path());
+    return true;
+  }
   const int error = errno;
   // If the fallback rename also fails, the errno from link is the one reported.
-  if ((error == EPERM || error == EOPNOTSUPP) && ::rename(file.c_str(), copy.c_str()) == 0) return false;
+  if ((error == EPERM || error == EOPNOTSUPP) && ::rename(file.c_str(), copy.c_str()) == 0) {
+    FlushMove(file, copy);
+    return false;
+  }
   Fail("Cannot put in place", file, error);
 }
 
@@ -326,6 +374,8 @@
   // Replaces the record whole: a failed write leaves the old file.
   kit::WriteFileAtomically(showFolder / fs::u8path(kRecordFile),
                            std::string_view(buffer.GetString(), buffer.GetSize()));
+  // The new record also arrives by a rename. Losing it would only cost hashing the files again.
+  FlushFolder(showFolder);
 }
 
 std::int64_t ModificationStamp(const fs::path& file) {
